The text-field tests check reading much harder than writing. FormatIntField has no check at all, and only one real, 25.123456789012, is read back after it is formatted. The opening comment says that a formatted real always reads back to the same double, which is false for a third. Please check that integers and reals read back from their own text as they should, including reals written with an exponent, and correct the comment. Parsing should also be checked on a view that ends inside a longer buffer, and messages for unranged fields should be shown to ignore their bounds.

The helpers in shell/FieldText.h come in pairs: a dialog field is filled with FormatIntField or FormatRealField, and its text later goes back through ParseIntField or ParseRealField. The property a user depends on is that an untouched field still holds its number. The current checks touch that property in one place only, where 25.123456789012 is formatted, parsed and compared. The other real format checks compare a text and stop there, and FormatIntField has no check at all.

The opening comment is also wrong. It says that real formatting must read back through parsing to the same double, but the header states that reals are written as "%.15g", and fifteen significant digits do not identify every double. The checks already contain a counterexample: 1.0 / 3 has to format as "0.333333333333333". That text names a double slightly below a third. I want the comment to state the real rule, and the checks to demonstrate it.

For reals I use a table in which each row holds the value, the expected text, and the double that the text names. The third column is what makes the rule precise. For 2.5 it is again 2.5, while for a third it is 0.333333333333333. A boolean saying whether the round trip is exact would be weaker, because on an inexact row it would say only that the result differs and not what it should be. A tolerance would be weaker still, since it could hide a parser that is off in the last digit.

Take 1.0 / 3 as the first example. Under the present lines its text is compared with "0.333333333333333" and nothing is parsed. Under the new lines the text is compared as before, then parsed, and the result must equal the literal 0.333333333333333. Finally that result is formatted again and must give the same text. This last step matters for a dialog that is opened and accepted repeatedly: the value may lose digits on the first pass, but it must not drift after that. Fifteen decimal digits survive a trip through a double in the normal range, so the check is sound for these rows.

The second example is 1e15. The present lines have no format check whose text carries an exponent. With "%.15g" the switch to exponent form happens when the decimal exponent reaches fifteen, so 1e14 is written as "100000000000000" and 1e15 as "1e+15". On the small side, 0.00001 becomes "1e-05". Texts with a signed exponent and a leading zero in it are what the formatter itself produces, so the parser has to accept them. I also add 0.1 + 0.2, which formats as "0.3" and reads back as 0.3, a different double from the sum.

I keep the largest double out of the table on purpose. Its fifteen digits round up to 1.79769313486232e+308, which is beyond the range of a double, so parsing probably refuses it. That is a limit of the format the header promises, and these checks are not the place to question it. Every value that has a format check today stays in the table with the same expected text, and 25.123456789012 keeps its exact comparison, so no existing check is lost.

The loop belongs inside CheckReals, because that function is meant to run both in the current locale and under the comma-decimal one. Each new row is therefore checked in both without further work, wherever such a locale can be built. I use EXPECT_TRUE for the parse instead of the present ASSERT_TRUE, since in a table one failing row should not hide the rows after it. The variable starts at 99 in each round, so a failed parse also shows up in the comparison that follows.

For integers the rule is simpler, because every int has an exact decimal text. IntCase already holds a text, a flag and a value, so I reuse it instead of defining another type. The rows are 0, -7, 1234567 and the two int32 limits. The limits matter because negating the minimum is a classic mistake when digits are produced by hand, and 1234567 would reveal a thousands separator, which parsing should then refuse.

Both parsers take a std::string_view, and a view need not be followed by a terminator. An implementation that handed text.data() to a C function would read past the end, and a string literal passed whole would never reveal it. So I cut views out of "2500.5e3x". The first three characters must read as 250 and the first six as 2500.5. The first seven, "2500.5e", must be refused and leave the value at 2500.5, even though the buffer continues with a digit that would complete the exponent.

The messages need one more step. At present the only check on a field without a range is that the integer message is not empty. The header says the range appears when the field has one, so the bounds should have no influence otherwise. I compare the message for bounds 1234 and 5678, or 1234.5 and 5678.5 for reals, with the one for zeros, for both kinds of number, and check that the real message is not empty. I do not spell out the unranged wording, because the header does not state it.

No helper has to change, and only the standard headers for std::string and std::string_view join the includes, since the checks now name std::string_view directly and use the std::string that the formatters return. If one of the new checks fails, I should look first at the helper and not at the expected value, because each expectation comes from the declared format, the meaning of a view, or the header's words about ranges.

@@ -1,7 +1,9 @@
 /*
  * Tests the text-field helpers through tables of cases. Integer and real parsing must accept one
  * whole number with spaces around it and reject everything else, and on failure the output must
- * keep its old value. Real formatting must read back through parsing to the same double. The real
+ * keep its old value. Formatted integers must read back to the same value. Formatted reals must read
+ * back to the double their fifteen significant digits name, which is the same one unless the value
+ * needs more digits. The real
  * checks run once in the current locale and again under a comma-decimal locale when one can be
  * built, so the point stays the decimal separator in both.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,36 @@
     }
 }
 
+TEST(FieldText, IntegersReadBackAsWritten)
+{
+    const IntCase cases[] = {
+        {"0", true, 0},                   {"-7", true, -7}, {"1234567", true, 1234567},
+        {"-2147483648", true, INT32_MIN}, {"2147483647", true, INT32_MAX},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatIntField(c.value), c.text);
+        int back = 99;
+        EXPECT_EQ(ParseIntField(FormatIntField(c.value), back), c.ok);
+        EXPECT_EQ(back, c.value);
+    }
+}
+
+TEST(FieldText, ParsingEndsWithTheView)
+{
+    // Each view ends before the buffer does, and what follows it must not be read.
+    const std::string_view text = "2500.5e3x";
+    int whole = 99;
+    EXPECT_TRUE(ParseIntField(text.substr(0, 3), whole));
+    EXPECT_EQ(whole, 250);
+    double real = 99;
+    EXPECT_TRUE(ParseRealField(text.substr(0, 6), real));
+    EXPECT_EQ(real, 2500.5);
+    // "2500.5e" lacks the digits of its exponent, though the buffer goes on with one.
+    EXPECT_FALSE(ParseRealField(text.substr(0, 7), real));
+    EXPECT_EQ(real, 2500.5);
+}
+
 struct RealCase {
     const char* text;
     bool ok;
@@ -59,6 +93,21 @@
     {"1.5 2", false, 0},  {"--1", false, 0},
 };
 
+// One format case: the value, its text of at most fifteen significant digits, and the double that
+// text names, which is another one when the value needs more digits.
+struct RealFormatCase {
+    double value;
+    const char* text;
+    double back;
+};
+
+const RealFormatCase kRealFormatCases[] = {
+    {2.5, "2.5", 2.5}, {0.1, "0.1", 0.1}, {-1234567.25, "-1234567.25", -1234567.25},
+    {25.123456789012, "25.123456789012", 25.123456789012}, {0, "0", 0},
+    {1e14, "100000000000000", 1e14}, {1e15, "1e+15", 1e15}, {0.00001, "1e-05", 0.00001},
+    {1.0 / 3, "0.333333333333333", 0.333333333333333}, {0.1 + 0.2, "0.3", 0.3},
+};
+
 void CheckReals()
 {
     for (const RealCase& c : kRealCases) {
@@ -67,15 +116,15 @@
         EXPECT_EQ(ParseRealField(c.text, value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : 99);
     }
-    EXPECT_EQ(FormatRealField(2.5), "2.5");
-    EXPECT_EQ(FormatRealField(0.1), "0.1");
-    // A third formats to fifteen significant digits, with no trailing noise digits.
-    EXPECT_EQ(FormatRealField(1.0 / 3), "0.333333333333333");
-    EXPECT_EQ(FormatRealField(-1234567.25), "-1234567.25");
-    double back = 0;
-    // A formatted value must parse back to exactly the same double.
-    ASSERT_TRUE(ParseRealField(FormatRealField(25.123456789012), back));
-    EXPECT_EQ(back, 25.123456789012);
+    for (const RealFormatCase& c : kRealFormatCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatRealField(c.value), c.text);
+        double back = 99;
+        EXPECT_TRUE(ParseRealField(FormatRealField(c.value), back));
+        EXPECT_EQ(back, c.back);
+        // Digits may be lost once, but the text must not change again.
+        EXPECT_EQ(FormatRealField(back), c.text);
+    }
 }
 
 TEST(FieldText, RealsUseThePointInAnyLocale)
@@ -96,6 +145,10 @@
     EXPECT_EQ(TextLengthMessage(80), "\xC1veskite ne daugiau kaip 80 simboli\xF8.");
     // Even with false and a zero range, the integer message is never empty.
     EXPECT_FALSE(IntFieldMessage(false, 0, 0).empty());
+    EXPECT_FALSE(RealFieldMessage(false, 0, 0).empty());
+    // Without a range the bounds passed in make no difference to the message.
+    EXPECT_EQ(IntFieldMessage(false, 1234, 5678), IntFieldMessage(false, 0, 0));
+    EXPECT_EQ(RealFieldMessage(false, 1234.5, 5678.5), RealFieldMessage(false, 0, 0));
 }
 
 } // namespace
